The promotion relationship types are described in scattered pieces. The type box items must line up with `kPromRelTypeCodes`, but only a comment says so. The refused pairs are a chain of literal comparisons that spells out the "OWN" and "DEV" case twice, and the "-" code is typed by hand wherever "no type" matters. A reordered item or a misspelt code would compile and then store or accept the wrong relationship. I want each type's code and item text kept together, each refused pair stated once, and any disagreement with `kPromRelTypeCodes` to fail the build. Items, codes and accepted pairs must stay as they are.

The position of an item in the type box is what links the user's choice to the stored code. `promRelTypeItems` returns seven strings in a fixed order, and `promRelTypeCode` turns a position into an entry of `kPromRelTypeCodes`. The two orders must agree, yet the only thing that holds them together is the comment saying that item k must line up with `kPromRelTypeCodes[k]`. The editor stores `promRelTypeCode(p.type1)` straight into the record, so a slip between the two orders ends up in saved data.

The items themselves give little help to somebody checking this. The entry for "DEV" reads "3) ... is their developmental promotion" and never mentions its code, so a reader has to count entries in two files. Swapping the second and third items compiles without complaint. The user then picks "They are owned by" and the record gets "OWN".

`forbiddenPromRelPair` has a related weakness. It compares both arguments with string literals in five conditions, and two of them are the same rule with the sides exchanged: "OWN" with "DEV", and "DEV" with "OWN". None of these literals is tied to the code table. If one were typed as "DVE", the function would still compile, that condition would never match a real record, and the pair would quietly pass. The literal "-" is also repeated, once as the fallback of `promRelTypeCode` and once in the rule about a record with no type on either side, although `kPromRelNothing` already names that position.

I want the description of a type to be one row, with the code and the item text side by side, and I want the compiler to confirm that the rows follow `kPromRelTypeCodes`. Most item texts contain the partner's initials, so a row cannot hold the finished text. It holds a pattern in which `@` marks where the initials go. That keeps each sentence readable as a whole, which splitting it into a part before and a part after the initials would not, and "- Nothing -" simply has no mark.

The obvious alternative is to put the item texts next to the codes in the header and drop the separate code array. I decide against it, because `kPromRelTypeCodes` is declared there for others to use and the wording of the box is a matter for this source file. Spelling the code again in each row is a deliberate repetition: it makes the row readable, and a `static_assert` using `std::equal` makes it harmless. The array takes its size from `kPromRelTypeCodes.size()`, so a code added to the header without a row leaves an empty row here, and the comparison fails on it.

The refused pairs become a table of four entries, each meant in both directions, and `forbiddenPromRelPair` tests every entry both ways round. A second `static_assert` requires that both codes of each pair exist in `kPromRelTypeCodes`. For that, the search has to run at compile time, so the loop of `promRelTypePosition` moves into a `constexpr` helper, `positionOfCode`, and the public function calls it. The search stays exact and case-sensitive, so "own" still gives `kNoSelection`. The header already relies on `inline constexpr` data, and the project's headers use C++20 features such as `requires`, so `constexpr` algorithms are available.

Two inputs show that the results hold. For the partner "ABC", the item at position 3 is now built as "3) " plus "ABC" plus " is their developmental promotion". With the table, the pattern "3) @ is their developmental promotion" has its mark replaced, which gives the same "3) ABC is their developmental promotion". For the pair "DEV" and "OWN", today's fifth condition returns true. With the table, the entry for "OWN" and "DEV" matches with the sides exchanged, so the answer is again true.

The pairs that pass must go on passing. "UMB" with "OWN" matches no condition now and no entry later. The same holds for "-" on either side, and for texts that are not codes at all: "OWN" with an empty text is false in both forms. That last case is why I prefer a plain list of pairs to a fixed-size list of refused partners on each row. Rows with fewer partners would carry empty fillers, and an empty type would then match one of them.

The substitution has one trap, which is a partner whose initials contain `@`. The code looks for the mark in the pattern before the initials go in, and it replaces a single character once per item. Initials such as "A@B" are therefore inserted unchanged and are not scanned again. Empty initials remove the mark and leave the rest of the sentence, which is what concatenation does today.

For "-", I add `kNothingCode`, taken from `kPromRelTypeCodes[kPromRelNothing]`, and use it in `promRelTypeCode` and in the rule about two empty types. Positions outside 0 to 6 still give "-", `kNoSelection` included. The report messages keep their wording and order, because the editor's Confirm and the promotion check both pass them on to the user. The opening comment of the file should also say where the box texts and the refused pairs now stand.

The tests already pin the item at position 3 for "ABC", the code for `kNoSelection`, and the forbidden pairs against a set, and all of these should hold as they are. Useful additions would be all seven items for one partner, to guard the wording of each pattern, and a partner containing `@`. The agreement between the tables needs no runtime test, since a mismatch stops the build with a message naming the table at fault.

@@ -2,47 +2,108 @@
  * Converts promotion relationship type codes to and from type box positions and holds the record
  * rules shared by the editor's Confirm and the promotion check. A position is an index into
  * kPromRelTypeCodes, so position 0 is "-", and kNoSelection marks a code that is not in the table.
+ * The box text of each code stands in kPromRelTypes and the pairs that contradict each other in
+ * kForbiddenPromRelPairs; both are checked against kPromRelTypeCodes at compile time.
  * promRelRecordProblems combines the pair rule, the code check and the happiness range into report
  * messages.
  */
 #include "relationships_feuds/relationships_rules.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace editor {
 
+namespace {
+
+// The code of "- Nothing -".
+constexpr const char* kNothingCode = kPromRelTypeCodes[kPromRelNothing];
+
 // Linear search with an exact, case-sensitive match, so "own" gives kNoSelection.
-int promRelTypePosition(std::string_view code) {
+constexpr int positionOfCode(std::string_view code) {
   for (std::size_t k = 0; k < kPromRelTypeCodes.size(); ++k)
     if (code == kPromRelTypeCodes[k]) return static_cast<int>(k);
   return kNoSelection;
 }
 
+}  // namespace
+
+int promRelTypePosition(std::string_view code) { return positionOfCode(code); }
+
 std::string promRelTypeCode(int position) {
   // Any position outside 0..6, kNoSelection included, gives "-", the same code as "- Nothing -".
-  if (position < 0 || position >= static_cast<int>(kPromRelTypeCodes.size())) return "-";
+  if (position < 0 || position >= static_cast<int>(kPromRelTypeCodes.size())) return kNothingCode;
   return kPromRelTypeCodes[static_cast<std::size_t>(position)];
 }
 
 bool isPromRelType(std::string_view code) { return promRelTypePosition(code) != kNoSelection; }
 
-// Item k must line up with kPromRelTypeCodes[k], because the box's position is stored through that
-// table.
+namespace {
+
+// Stands for the partner's initials in the item of a type.
+constexpr char kPartnerMark = '@';
+
+// A type of relationship: its stored code and its item in a type box.
+struct PromRelTypeRow {
+  std::string_view code;
+  std::string_view item;
+};
+
+constexpr std::array<PromRelTypeRow, kPromRelTypeCodes.size()> kPromRelTypes = {{
+    {"-", "- Nothing -"},
+    {"OWN", "1) They own @"},
+    {"UMB", "2) They are owned by @"},
+    {"DEV", "3) @ is their developmental promotion"},
+    {"1", "4) They can use @'s Lower Carders"},
+    {"2", "5) They can use @'s Lower and Mid Carders"},
+    {"3", "6) They can use @'s Lower, Mid and Upper Carders"},
+}};
+
+// The box's position is stored through kPromRelTypeCodes, so row k must describe code k.
+static_assert(std::equal(kPromRelTypes.begin(), kPromRelTypes.end(), kPromRelTypeCodes.begin(),
+                         kPromRelTypeCodes.end(),
+                         [](const PromRelTypeRow& row, std::string_view code) {
+                           return row.code == code;
+                         }),
+              "kPromRelTypes must follow the order of kPromRelTypeCodes");
+
+// Two codes that contradict each other, whichever side holds which.
+struct PromRelCodePair {
+  std::string_view one, other;
+};
+
+constexpr std::array<PromRelCodePair, 4> kForbiddenPromRelPairs = {{
+    {"OWN", "OWN"}, {"UMB", "UMB"}, {"DEV", "DEV"}, {"OWN", "DEV"}}};
+
+static_assert(std::all_of(kForbiddenPromRelPairs.begin(), kForbiddenPromRelPairs.end(),
+                          [](const PromRelCodePair& pair) {
+                            return positionOfCode(pair.one) != kNoSelection &&
+                                   positionOfCode(pair.other) != kNoSelection;
+                          }),
+              "kForbiddenPromRelPairs must name codes of kPromRelTypeCodes");
+
+}  // namespace
+
 std::array<std::string, 7> promRelTypeItems(const std::string& partner) {
-  return {"- Nothing -",
-          "1) They own " + partner,
-          "2) They are owned by " + partner,
-          "3) " + partner + " is their developmental promotion",
-          "4) They can use " + partner + "'s Lower Carders",
-          "5) They can use " + partner + "'s Lower and Mid Carders",
-          "6) They can use " + partner + "'s Lower, Mid and Upper Carders"};
+  std::array<std::string, 7> items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = kPromRelTypes[k].item;
+    // Replaced once only, so initials that hold the mark themselves stay as they are.
+    const std::size_t mark = items[k].find(kPartnerMark);
+    if (mark != std::string::npos) items[k].replace(mark, 1, partner);
+  }
+  return items;
 }
 
-// Only these five combinations are refused. "-" with anything, and any pair involving UMB with a
-// different code, pass this rule.
+// Only the listed pairs are refused, in either order. "-" with anything, and any pair involving
+// UMB with a different code, pass this rule.
 bool forbiddenPromRelPair(std::string_view a, std::string_view b) {
-  return (a == "OWN" && b == "OWN") || (a == "UMB" && b == "UMB") || (a == "DEV" && b == "DEV") ||
-         (a == "OWN" && b == "DEV") || (a == "DEV" && b == "OWN");
+  return std::any_of(kForbiddenPromRelPairs.begin(), kForbiddenPromRelPairs.end(),
+                     [&](const PromRelCodePair& pair) {
+                       return (a == pair.one && b == pair.other) ||
+                              (a == pair.other && b == pair.one);
+                     });
 }
 
 bool validHappiness(std::string_view text) {
@@ -65,7 +126,7 @@
   std::vector<std::string> problems;
   if (forbiddenPromRelPair(r.PromRelTypeA, r.PromRelTypeB))
     problems.push_back(between + " is not a valid combination.");
-  if (r.PromRelTypeA == "-" && r.PromRelTypeB == "-")
+  if (r.PromRelTypeA == kNothingCode && r.PromRelTypeB == kNothingCode)
     problems.push_back(between + " contains no Relationship Type for either promotion.");
   if (!isPromRelType(r.PromRelTypeA))
     problems.push_back(between + " contains an invalid Type of Relationship (" + a + ").");
